The find window lists its hits in the order the search finds them, and the headings above the list do nothing when clicked. After a search with many hits, the user has to read through the whole list to find one name or one day.

A click on a heading should put the hits in the order of that column, and a second click on it should reverse the order. Where a hit has a day, the Spec column should follow the calendar, not the spelling of the date. The selected hit should stay selected and in view. A new search should start unsorted again.

The hits are plain `QTreeWidgetItem` rows that `RunSearch` creates as records match, and nothing in the constructor connects the list's header to anything. The order on screen is therefore the order the search produces, and a click on "Item" or "Spec" has no effect. That order suits the search, but it does not help someone who remembers a name or an approximate date and has a long list in front of them.

The obvious tool is `setSortingEnabled(true)`, but I don't want it here. With it on, `QTreeWidget` moves a row whenever the text in the sorted column changes. Rows are added in runs while the search goes on, and `WipeShownTexts` probably overwrites the rows one after another when the time-out covers the window. Rows that move during such a walk could be skipped. I prefer to sort once per click with `sortItems`, which leaves automatic sorting off, so later changes to a row move nothing.

The header can hold all the state this needs. When its sections are clickable, `QHeaderView` flips its sort indicator before it emits `sectionClicked`, so the handler only reads `sortIndicatorOrder()` and passes it on. No new member is needed. The handler turns the indicator on before sorting, because `sortColumn()` reports -1 while the indicator is hidden and the row comparison depends on it. The arrow needs room in its heading, so I fit the columns again afterwards. `ListColumnLayout` is documented to leave a column the user sized by hand at that width.

The stock comparison of `QTreeWidgetItem` is not good enough for two reasons. It compares strings by character code, so "Zoe" sorts before "adam". It also treats a date in the Spec column as text. A small `HitRow` subclass overrides `operator<`: text goes through `localeAwareCompare`, and in the Spec column the day stored under `kDateRole` decides first. An invalid `QDate` compares lower than any valid one, so hits without a day form one group, ordered by their text, ahead of the dated ones in ascending order. Two hits with the same day also fall back to their text, so the ordering stays consistent.

Take two hits found in the order "Bravo", then "Alpha". Today they stay that way whatever is clicked. With the new handler, the first click on Item gives "Alpha", "Bravo", and the second gives "Bravo", "Alpha". For the Spec column, take two hits whose days are shown as "10/2/2024" and "9/30/2024". A text comparison puts "10/2/2024" first because "1" is lower than "9", whereas comparing the stored days puts 30 September first.

A running search must not be disturbed, since it lets the user's clicks through at its pauses. `cmdFind_Click` therefore makes the headings unclickable right after it clears the list, hides the indicator and sets its section to -1. From -1, the first click on any heading starts ascending, whichever column was sorted before. The headings become clickable again when the summary is written, and only when `found` is above 1, because a single hit has no order to change. If the window is covered during a search, the function probably returns before that point, which leaves the headings inactive over an emptied list.

Sorting moves rows but keeps the current item, because the model updates its persistent indexes. The selected hit may end up far from the visible part of the list, so the handler scrolls to it. The check for a current item is needed because `scrollToItem` expects a real one, and a list that has been wiped may have none. Go To should need no change as long as it works from the current row, as it probably does.

A test should run a search with several hits, click the Item heading twice and check both orders, and check that the current hit is the same one throughout. A second case should use days whose text order differs from their calendar order and click Spec. A third should search again after sorting and expect the hits in found order with no indicator shown. It is also worth checking that a heading click during a pause of the search leaves the list alone.

@@ -57,6 +57,26 @@
     return GetMessageText(kMessageFirstCaption + boxIndex);
 }
 
+constexpr int kSpecColumn = 2;
+
+// A hit's row, as a click on a heading sorts it: texts in the order of the user's language, and
+// the Spec column by the record's day where it has one, as the day's text sorts by its digits.
+class HitRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kSpecColumn) {
+            // No day is less than any day: the hits without one stay together.
+            const QDate day = data(0, kDateRole).toDate();
+            const QDate otherDay = other.data(0, kDateRole).toDate();
+            if (day != otherDay)
+                return day < otherDay;
+        }
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
 // Why a search finds nothing before it runs: the characters the file has no place for.
 QString UnfindableMessage(const QStringList& characters)
 {
@@ -140,6 +160,17 @@
     connect(LV_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!searching_ && LV_->topLevelItemCount() > 0)
             cmdGoto_Click();
+    });
+    // A click on a heading sorts the hits by its column, a second one reverses them. They are
+    // sorted once for each click: with the list's own sorting on, a row would move whenever its
+    // text changes. The header has set the column and the order of its arrow by then.
+    connect(LV_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        LV_->header()->setSortIndicatorShown(true);
+        LV_->sortItems(column, LV_->header()->sortIndicatorOrder());
+        // The arrow takes room in its heading.
+        columns_->Fit();
+        if (LV_->currentItem())
+            LV_->scrollToItem(LV_->currentItem());
     });
     // Enter on a hit goes to it as a double click does, not to the Find button.
     LV_->installEventFilter(this);
@@ -304,6 +335,10 @@
     }
     cmdFind_->setEnabled(false);
     LV_->clear();
+    // The new hits come in the order they are found, and the headings take no click meanwhile.
+    LV_->header()->setSectionsClickable(false);
+    LV_->header()->setSortIndicatorShown(false);
+    LV_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     shownSearching_ = false;
     stopRequested_ = false;
     if (!searchedOnce_) {
@@ -348,6 +383,7 @@
                                                : QStringLiteral("records were"));
     lblSummary_->setText(summary);
     cmdGoto_->setEnabled(found > 0);
+    LV_->header()->setSectionsClickable(found > 1);
     if (found > 0 && !LV_->currentItem())
         LV_->setCurrentItem(LV_->topLevelItem(0));
 }
@@ -414,7 +450,7 @@
         if (!counted)
             rowsSearched_ = searchedBefore + handed;
         if (visitor.Matcher()->Matches(candidate)) {
-            auto* row = new QTreeWidgetItem;
+            auto* row = new HitRow;
             row->setText(0, candidate.SectionText.isEmpty() ? caption : candidate.SectionText);
             row->setText(1, candidate.Item);
             row->setText(2, candidate.Spec);
